The replay logic tests check `SortCards` on one hand only, and its ascending pass always starts from the hand that the descending pass has just sorted. The suit weight table checks sort values for six trump settings but never sorts a hand under any of them, so a wrong order at another trump could go unnoticed. Please extend the tests to sort hands under each trump setting in that table, with level cards between the jokers and the trump suit, after a level change and after the weights are recomputed, from several starting orders and in both directions. Keep the existing checks.

These tests guard the order in which the replay reader and the scripted tutorial lay out cards. What those two finally use is a sorted hand, not a number. The comment at the top of the file says that sort values and sorted hands both follow from the level rank and the trump colour. The numbers are well covered, but the sorted hands are not.

The first test ends with two comparisons: a descending sort that must give `0x5F, 0x5E, 0x42, 0x32, 0x41, 0x3D`, and an ascending sort of the same variable. When the ascending sort runs, `hand` already holds the descending result. The ascending direction is therefore tried from exactly one arrangement, a fully reversed one. A sort that handled a reversed hand but mishandled a mixed one would still pass that half.

The suit weight test has the opposite gap. It walks six trump settings and checks the value of each king and both jokers, but it never calls `SortCards`. Suppose that `SortCards` used a fixed suit order, with spades over hearts over clubs over diamonds, whatever the trump is. Every `GetCardSortValue` check in that loop would still pass, because none of them depends on the sort.

The row for trump `0x20` shows this. Its weights are 40 for diamonds, 160 for clubs, 120 for hearts and 80 for spades, so the kings score 53, 173, 133 and 93. The correct descending order is `0x2D, 0x3D, 0x4D, 0x1D`. Today the loop confirms the four numbers and moves on. With the new column it also requires `0x5F, 0x5E, 0x2D, 0x3D, 0x4D, 0x1D`, and the fixed suit order just described would fail there because it puts `0x4D` ahead of `0x2D`.

I want the starting orders in one place instead of writing shuffled hands into each test. A helper, `ExpectSortedHand`, takes the logic object and the hand in its expected descending order. It rotates that hand one card at a time, sorts a fresh copy of each rotation descending and another fresh copy ascending, and compares both. For the trump `0x20` hand the first rotation is `0x5E, 0x2D, 0x3D, 0x4D, 0x1D, 0x5F`, and the ascending result must be `0x1D, 0x4D, 0x3D, 0x2D, 0x5E, 0x5F`. The last rotation returns to the descending hand itself, so an already sorted input is covered too.

Rotations are a deliberate compromise. Trying every permutation would be more thorough, but the largest hand I plan has nine cards, which means 362880 arrangements sorted twice, and a single fault would flood the output. A random shuffle would make a failure harder to repeat. Rotations are deterministic, grow only with the size of the hand, and let the failure message name the rotation that broke. `std::rotate` needs the `<algorithm>` header, and I also include the headers for the integer, size and vector types that the file uses directly.

The expected kings belong in the table, next to the weights that produce them. I could derive the order in the loop by sorting on `GetCardSortValue`, but then the test would repeat the logic it is meant to check, and a wrong value would shift both sides together. Written out, each row can be checked by eye: the order of the kings is the order of the weights, largest first. The jokers are the same in each row, so the loop puts `0x5F` and `0x5E` in front of the column. A trace with the trump value identifies the row when the helper fails, since the helper itself does not know which case it is in.

Level cards need their own hands. The existing level test ends with the trump ace at 174 and a comment that it lies below any level card, which is a statement about order that a sorted hand can express directly. At level 5 with trump `0x30`, the descending hand `0x5F, 0x5E, 0x35, 0x25, 0x31, 0x3D, 0x4D, 0x1D, 0x2D` has the values 235, 234, 178, 175, 174, 173, 133, 93 and 53. The tight run from 178 down to 173 is the interesting part, because an error of a few points there changes the hand. The same test covers trump `0x50` and trump 0, where one level card must stand between the jokers and the four kings.

A change of level on the same object is worth its own test. With trump `0x30` and level 5, the hand `0x31, 0x3D, 0x2D` is in descending order at 174, 173 and 53. After `SetMainValue(13)` the kings are the level cards, so they should score 178 and 175, and the order becomes `0x3D, 0x2D, 0x31`. This assumes that the bonus for a level card does not depend on its rank, which is probably so, since the level is only a rank to match against. The club king rising from last place past the trump ace makes it an effective check that the sort reads the current level.

The recompute test writes `MainColor` directly, sees the diamond king at 13, then calls `SetMainColor(0x10)` and sees 173. I add one sorted hand at that point, `0x1D, 0x4D, 0x3D, 0x2D`, to show that all four weights are in place and not just the one for diamonds. I do not sort the kings before the call: the suit weights are still zero there, so the kings would tie, and their relative order is not something the tests should promise.

Ties are also why each new hand consists of cards with different sort values. With distinct values there is exactly one correct descending order, and the ascending order is its reverse, which is what lets the helper build the second expectation from the first. If a later test used two different cards with equal values, the helper would demand more than a plain sort by value guarantees, so its comment says that the values must differ.

Nothing that is checked now gets weaker. The first test keeps both of its comparisons and gains the rotations after them, and the table keeps its numbers and its explanation of the alternating colours. The comment at the top of the file gains a sentence on how hands are checked. Its closing remark about the last test stays as it is, since the new tests all come before that one.

@@ -1,16 +1,39 @@
 /*
  * Pins down card ordering and suit logic by exact numbers. A test sets a level rank and a trump
- * colour on a fresh logic object, and the sort values and sorted hands follow from both. The
- * static helpers take what they need as arguments, so the last test uses no object at all.
+ * colour on a fresh logic object, and the sort values and sorted hands follow from both. Hands
+ * are sorted from several starting orders, descending and ascending. The static helpers take
+ * what they need as arguments, so the last test uses no object at all.
  */
 #include "cardgame/models/core/RePlayGameLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace TrelMoor {
 namespace {
 
 using Cards = std::vector<uint8_t>;
+
+// Sorts every rotation of `descending` both ways. The cards must have different sort values, so
+// that exactly one order is right and the ascending hand is its reverse.
+void ExpectSortedHand(const RePlayGameLogic& logic, const Cards& descending)
+{
+    const Cards ascending(descending.rbegin(), descending.rend());
+    Cards dealt = descending;
+    for (std::size_t i = 0; i < descending.size(); ++i) {
+        std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
+        Cards hand = dealt;
+        logic.SortCards(hand, false);
+        EXPECT_EQ(hand, descending) << "descending, rotation " << i + 1;
+        hand = dealt;
+        logic.SortCards(hand, true);
+        EXPECT_EQ(hand, ascending) << "ascending, rotation " << i + 1;
+    }
+}
 
 TEST(RePlayGameLogic, SortsLevelTwoWithSpadesAsTrump)
 {
@@ -25,6 +48,7 @@
     EXPECT_EQ(hand, (Cards{0x5F, 0x5E, 0x42, 0x32, 0x41, 0x3D}));
     logic.SortCards(hand, true);
     EXPECT_EQ(hand, (Cards{0x3D, 0x41, 0x32, 0x42, 0x5E, 0x5F}));
+    ExpectSortedHand(logic, {0x5F, 0x5E, 0x42, 0x32, 0x41, 0x3D});
 }
 
 TEST(RePlayGameLogic, SuitWeightsByTrumpColour)
@@ -33,12 +57,17 @@
     struct Case {
         int trump;
         int diamonds, clubs, hearts, spades;
+        Cards kings;  // heaviest suit first
     };
     // In each row the suits alternate red and black by weight; trump 0x30 gives hearts 160, spades
     // 120, diamonds 80, clubs 40.
     const Case cases[] = {
-        {0x00, 40, 80, 120, 160}, {0x50, 40, 80, 120, 160}, {0x10, 160, 40, 80, 120},
-        {0x20, 40, 160, 120, 80}, {0x30, 80, 40, 160, 120}, {0x40, 40, 80, 120, 160},
+        {0x00, 40, 80, 120, 160, {0x4D, 0x3D, 0x2D, 0x1D}},
+        {0x50, 40, 80, 120, 160, {0x4D, 0x3D, 0x2D, 0x1D}},
+        {0x10, 160, 40, 80, 120, {0x1D, 0x4D, 0x3D, 0x2D}},
+        {0x20, 40, 160, 120, 80, {0x2D, 0x3D, 0x4D, 0x1D}},
+        {0x30, 80, 40, 160, 120, {0x3D, 0x4D, 0x1D, 0x2D}},
+        {0x40, 40, 80, 120, 160, {0x4D, 0x3D, 0x2D, 0x1D}},
     };
     RePlayGameLogic logic;
     logic.SetMainValue(2);
@@ -50,6 +79,11 @@
         EXPECT_EQ(logic.GetCardSortValue(0x4D), c.spades + 13) << c.trump;
         EXPECT_EQ(logic.GetCardSortValue(0x5E), 234);
         EXPECT_EQ(logic.GetCardSortValue(0x5F), 235);
+
+        SCOPED_TRACE(::testing::Message() << "trump " << c.trump);
+        Cards expected = {0x5F, 0x5E};
+        expected.insert(expected.end(), c.kings.begin(), c.kings.end());
+        ExpectSortedHand(logic, expected);
     }
 }
 
@@ -67,6 +101,32 @@
     EXPECT_EQ(logic.GetCardSortValue(0x31), 14 + 160);  // ace of trump below any level card
 }
 
+TEST(RePlayGameLogic, HandsPlaceLevelCardsBetweenJokersAndTrumpSuit)
+{
+    RePlayGameLogic logic;
+    logic.SetMainValue(5);
+    // Without a trump suit the level card still goes over all four kings.
+    logic.SetMainColor(0x50);
+    ExpectSortedHand(logic, {0x5F, 0x5E, 0x45, 0x4D, 0x3D, 0x2D, 0x1D});
+    logic.SetMainColor(0);
+    ExpectSortedHand(logic, {0x5F, 0x5E, 0x15, 0x4D, 0x3D, 0x2D, 0x1D});
+    // The values are 235, 234, 178, 175, 174, 173, 133, 93 and 53.
+    logic.SetMainColor(0x30);
+    ExpectSortedHand(logic, {0x5F, 0x5E, 0x35, 0x25, 0x31, 0x3D, 0x4D, 0x1D, 0x2D});
+}
+
+TEST(RePlayGameLogic, SetMainValueMovesKingsAboveTrumpAce)
+{
+    RePlayGameLogic logic;
+    logic.SetMainColor(0x30);
+    logic.SetMainValue(5);
+    // The trump ace has 174, the trump king 173 and the club king 53.
+    ExpectSortedHand(logic, {0x31, 0x3D, 0x2D});
+    // As level cards the two kings have 178 and 175.
+    logic.SetMainValue(13);
+    ExpectSortedHand(logic, {0x3D, 0x2D, 0x31});
+}
+
 TEST(RePlayGameLogic, SetMainColorRecomputesEvenWhenUnchanged)
 {
     RePlayGameLogic logic;
@@ -76,6 +136,8 @@
     EXPECT_EQ(logic.GetCardSortValue(0x1D), 13);
     logic.SetMainColor(0x10);
     EXPECT_EQ(logic.GetCardSortValue(0x1D), 173);
+    // The other three suits have their weights back as well.
+    ExpectSortedHand(logic, {0x1D, 0x4D, 0x3D, 0x2D});
 }
 
 TEST(RePlayGameLogic, StepValuesLogicColoursAndRemoval)
